The control tests leave several promises of `ui/Controls.h` unchecked. Nothing checks the parent, name, caption and place of controls built with `MakeControl` and `MakeButton`. The same is true of a `TRadioGroup` whose `Columns` change once it has items, of where `FocusItem` sends the focus, of a CR inside a `TPanel` caption, of `Caption` set as a Qt property, and of a caption that is cleared. Windows probably rely on all of these, and a regression in them would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The comment at the top of the file lists what the tests cover: the radio group, the panel's caption, `Tag`, line breaks in shown texts and the font names. `ui/Controls.h` promises more than that. `MakeControl` and `MakeButton` build named controls at a given geometry, `SetColumns` can be called at any time, `FocusItem` has a documented rule for which button it picks, and `Caption` is declared with `Q_PROPERTY`. I want each of these promises pinned by at least one direct check.

The cause is simply that the present cases stop early. The radio group's cells are read once, for three items in two columns, and the panel case ends as soon as a captioned panel differs from a blank one. That last check proves that something is painted. It does not prove that a CR breaks the line, or that the old text disappears when the caption is removed.

For the factory functions I build a small tree on a plain `QWidget`: a `TPanel` at `QRect(10, 20, 200, 60)`, then a push button inside that panel at `QRect(120, 30, 70, 25)`. Nesting the button matters, because with the window as the only parent a wrong parent would be harder to notice. The checks read back the parent, the object name, the geometry and the button's text. They also find the button by name from the window, since a name that cannot be looked up is of little use.

I give the button the caption "Fermer", without an ampersand. A shortcut marker would raise a second question, namely how the caption is stored, and the header says nothing about that. I also leave out the button's default `Tag` and modal result, because the neighbouring case is the one that deals with those two values.

The radio group cells need slightly more care. The present loop declares four integers and calls `getItemPosition` inline, and a second case would have to repeat all of that. I prefer one small function, `CellOf`, which returns the row and column of an item's button and gives (-1, -1) when there is no grid or the button is not in it. The loop then compares that pair with `cells[i]`, so the check is as strict as before. The failure message still carries the item's index.

`CellOf` fetches the layout from the group on every call instead of taking a grid pointer from the test. Changing the columns may rearrange the existing grid or, in principle, install another one, and the test should not depend on which. What matters to a window is where the buttons are afterwards.

For the columns I use three items and only the counts 1 and 3. With one column, the items "a", "b" and "c" must sit at (0, 0), (1, 0) and (2, 0). After `SetColumns(3)` they must sit at (0, 0), (0, 1) and (0, 2), and after `SetColumns(1)` they return to the first column. If `SetColumns` only stored the number, "b" would still be at (1, 0) and the second loop would fail. The present loop, which covers a single column count, would not notice that.

I considered more items with an uneven split, such as four items in three columns. The header says that the group is filled column by column, but it does not say how a remainder is shared out, so such an expectation would rest on a guess. The counts 1 and 3 leave no room for interpretation, and the present cells for two columns already pin one uneven case.

`FocusItem` is documented as giving the focus to the checked item, or to the first one when nothing is checked. Testing real keyboard focus would need an active window, which depends on the platform the tests run on. `QWidget::focusWidget()` avoids that: it returns the last child on which `setFocus` was called, even if the window is not active. On a group that is never shown, I therefore expect `Button(0)` with no choice, `Button(2)` after `SetItemIndex(2)`, and `Button(0)` again after `SetItemIndex(-1)`. The last step catches a version that goes on using the previous choice.

On the panel, I continue the existing case, because it already holds the `empty` reference picture. Setting `Caption` through `setProperty` must return true, which Qt does only for a property the class declares. If the declaration were lost, the call would create a dynamic property and return false, and `Caption()` would keep the old text. After `SetCaption(QString())` the picture must equal `empty` again, so a caption left behind would show up as a pixel difference.

The line break gets its own case, with pictures of 200x60 panels that differ only in their caption. The header says that CRs are line breaks in a panel's caption, so "un\rdeux" must paint exactly like "un\ndeux" and differently from "un deux". The first comparison fails if the CR is dropped or drawn as a glyph. The second fails if both break characters are treated as a space, which the first comparison alone would accept.

Comparing pictures is reasonable here because both panels are painted by the same code, at the same size and with the same default font, and the present case already relies on that. I do not measure text positions, since those would depend on the installed fonts. I also leave CR LF out of the panel case: the header speaks only of CRs for panels, and a CR LF expectation there would go beyond what is documented.

Nothing outside the tests has to change, and no new include is needed: `QGridLayout`, `QPushButton` and `QRadioButton` are already included, and `QRect` comes with `ui/Controls.h`. The comment at the top should mention the controls made by name and place, because its list would otherwise be incomplete. I still have to run the whole suite to confirm that `SetColumns` rearranges existing buttons, as the description of `Columns` implies.

@@ -1,5 +1,6 @@
 // The suite's control kinds on real widgets: the radio group, the panel's
-// caption, Tag, line breaks in shown texts, and the font names resolving.
+// caption, Tag, controls made by name and place, line breaks in shown texts,
+// and the font names resolving.
 #include "tools/TextLines.h"
 #include "ui/Controls.h"
 
@@ -8,6 +9,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+// The (row, column) cell of item `index` in the group's grid, (-1, -1) when it has none.
+static std::pair<int, int> CellOf(const TRadioGroup& group, int index)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    if (auto* grid = qobject_cast<QGridLayout*>(group.layout()))
+        grid->getItemPosition(grid->indexOf(group.Button(index)), &row, &column, &rowSpan,
+                              &columnSpan);
+    return {row, column};
+}
 
 // Each pair is a raw text and what a shown text becomes. A lone CR, a CR LF pair and a lone LF
 // each give one LF, so "a\r\nb" has one break while "a\r\rb" and "a\n\rb" keep two. A trailing CR
@@ -40,6 +51,23 @@
     EXPECT_EQ(Tag(nullptr), 0);
 }
 
+TEST(Controls, MadeControlsTakeParentNameAndPlace)
+{
+    QWidget window;
+    auto* panel = MakeControl<TPanel>(&window, "PanelHaut", QRect(10, 20, 200, 60));
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_EQ(panel->objectName(), "PanelHaut");
+    EXPECT_EQ(panel->geometry(), QRect(10, 20, 200, 60));
+    // The button goes inside the panel, so its parent is the panel and not the window.
+    auto* button = MakeButton(panel, "BoutonFermer", "Fermer", QRect(120, 30, 70, 25));
+    EXPECT_EQ(button->parentWidget(), panel);
+    EXPECT_EQ(button->objectName(), "BoutonFermer");
+    EXPECT_EQ(button->text(), "Fermer");
+    EXPECT_EQ(button->geometry(), QRect(120, 30, 70, 25));
+    // The name finds the button from the window, through the panel.
+    EXPECT_EQ(window.findChild<QPushButton*>("BoutonFermer"), button);
+}
+
 TEST(Controls, SuiteFontsResolveToInstalledFamilies)
 {
     const QStringList sans = {"Liberation Sans", "DejaVu Sans"};
@@ -69,10 +97,7 @@
     // first column, then one in the second.
     const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {0, 1}};
     for (int i = 0; i < 3; ++i) {
-        int row, column, rowSpan, columnSpan;
-        // The cell is read back from the grid through the button's layout index.
-        grid->getItemPosition(grid->indexOf(group.Button(i)), &row, &column, &rowSpan, &columnSpan);
-        EXPECT_EQ(std::make_pair(row, column), cells[i]) << i;
+        EXPECT_EQ(CellOf(group, i), cells[i]) << i;
         EXPECT_EQ(group.Button(i)->text(), group.Items()[i]);
     }
     group.SetItemIndex(2);
@@ -92,6 +117,39 @@
     // Only two radio buttons remain children, so the three earlier buttons no longer belong to the
     // group.
     EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 2);
+}
+
+TEST(Controls, RadioGroupColumnsChangedAfterTheItems)
+{
+    TRadioGroup group;
+    EXPECT_EQ(group.Columns(), 1);
+    group.SetItems({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CellOf(group, i), std::make_pair(i, 0)) << i;
+    // As many columns as items put all the buttons in the first row.
+    group.SetColumns(3);
+    EXPECT_EQ(group.Columns(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CellOf(group, i), std::make_pair(0, i)) << i;
+    group.SetColumns(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CellOf(group, i), std::make_pair(i, 0)) << i;
+}
+
+TEST(Controls, RadioGroupFocusGoesToTheChosenItem)
+{
+    TRadioGroup group;
+    group.SetItems({"a", "b", "c"});
+    // The group is never shown, so focusWidget() tells which button was given the focus.
+    group.FocusItem();
+    EXPECT_EQ(group.focusWidget(), group.Button(0));
+    group.SetItemIndex(2);
+    group.FocusItem();
+    EXPECT_EQ(group.focusWidget(), group.Button(2));
+    // Without a choice the focus goes to the first button again.
+    group.SetItemIndex(-1);
+    group.FocusItem();
+    EXPECT_EQ(group.focusWidget(), group.Button(0));
 }
 
 TEST(Controls, RadioGroupClickWhenTheOperatorChangesTheChoice)
@@ -130,4 +188,23 @@
         return blank.grab().toImage();
     }();
     EXPECT_NE(panel.grab().toImage(), empty);
-}
+    // setProperty is true only for a declared property, so this goes through SetCaption.
+    EXPECT_TRUE(panel.setProperty("Caption", QString("Autre texte")));
+    EXPECT_EQ(panel.Caption(), "Autre texte");
+    // A cleared caption leaves nothing painted.
+    panel.SetCaption(QString());
+    EXPECT_EQ(panel.grab().toImage(), empty);
+}
+
+TEST(Controls, PanelCaptionBreaksAtCarriageReturns)
+{
+    const auto picture = [](const QString& caption) {
+        TPanel panel;
+        panel.resize(200, 60);
+        panel.SetCaption(caption);
+        return panel.grab().toImage();
+    };
+    // A CR is painted as a line break, not as a space.
+    EXPECT_EQ(picture("un\rdeux"), picture("un\ndeux"));
+    EXPECT_NE(picture("un\rdeux"), picture("un deux"));
+}
